The pump's tests do not cover a quit asked from a modal loop that itself runs inside another modal loop. RunModalUntil cannot serve for that, because it swallows the thread's quit message. Check that such a quit ends both loops and then Run.

RunModalUntil removes each message with PM_REMOVE and hands it to DispatchMessageW without looking at what it is. If the message is WM_QUIT, it is gone from the queue, the loop keeps waiting until its bound, and a loop outside it no longer finds the quit. A real modal loop ends at the quit message and posts it again. CMessagePumpUI::Quit is documented to rely on exactly that, so that a quit reaches Run however deep it was asked for.

For example, take a done flag that stays false, a bound of 5000 and a quit message with wParam 0. At present the helper consumes the message, runs for about 5000 ms and returns false. With the change it calls PostQuitMessage(0), sets the caller's flag to true and returns false straight away. The return value alone cannot tell a quit from an expired bound, so the helper needs a separate output. I make it an optional pointer that defaults to null, which lets calls with two arguments compile as they are. They behave differently only if a quit message arrives while they wait, and ending early is then the right result.

I could write a loop that handles WM_QUIT by hand inside the new test, but two nested levels would need it twice. Measuring elapsed time to guess why the helper returned would be fragile. Teaching the helper about the quit keeps the test short and makes it behave like the toolkit loop that its comment describes.

The test posts a task that opens the outer loop. A second task, run by that loop, posts a QuitTask and opens the inner loop. Neither loop has another way to finish early, since the flag they watch is always false. The test should pin down that both loops report the quit and that Run returns. If the inner loop failed to post the quit again, the outer loop would probably run out its bound and its flag would stay false. The 5000 ms bound keeps a lost quit from holding either modal loop forever.

@@ -50,13 +50,19 @@
 namespace {
 
 // A modal loop as a toolkit runs it, bounded so that a task that never comes fails the test
-// instead of hanging it: waits on the thread's messages, dispatches them, until done.
-bool RunModalUntil(const bool& done, int boundMs) {
+// instead of hanging it: waits on the thread's messages, dispatches them, until done or the
+// thread's quit message, which it posts again for the loop outside it (*quit then gets true).
+bool RunModalUntil(const bool& done, int boundMs, bool* quit = nullptr) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   while (!done && std::chrono::steady_clock::now() < deadline) {
     MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     MSG msg;
     while (!done && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        if (quit) *quit = true;
+        return done;
+      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -220,6 +226,23 @@
   EXPECT_EQ((Events{"run next loop"}), log.Take());
 }
 
+TEST(PumpUI, AQuitAskedTwoNestedLoopsDeepEndsBothThenRun) {
+  CMessageLoopUI loop;
+  const bool never = false;
+  bool innerQuit = false;
+  bool outerQuit = false;
+  loop.PostTask(MakeTask([&] {
+    CMessageLoop::Current()->PostTask(MakeTask([&] {
+      CMessageLoop::Current()->PostTask(new CMessageLoop::QuitTask, 0);
+      RunModalUntil(never, 5000, &innerQuit);
+    }));
+    RunModalUntil(never, 5000, &outerQuit);
+  }));
+  loop.Run();
+  EXPECT_TRUE(innerQuit) << "the inner loop ran out its bound";
+  EXPECT_TRUE(outerQuit) << "the outer loop ran out its bound";
+}
+
 namespace {
 int g_windowMessages = 0;
 LRESULT TestWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
